When a picture check in the terminal end-to-end tests fails, it reports only a bare false. It does not say whether the capture was unreadable, had the wrong size or did not match the screen, nor where the mismatch is. A capture that exists but is not yet fully written also fails the full-size picture checks at once. Make failed picture checks and failed waits for a capture file explain themselves, with the mismatching row and column where there is one. Let a capture become readable before it is judged. The pictures accepted today must stay the same.

The picture checks are the strongest part of these tests, because they compare the terminal with the capture of the same run cell by cell. They are also the least helpful when they fail. `screenShowsBrailleOf` returns a plain `bool`, so an unreadable PNG, a PNG that is not 320x200 and a single wrong braille cell all look the same in the test log. The callers add a phrase such as "the finished mosaic", which names the picture but not the fault.

The `bool` also throws away what the function already knows. Its loop stops at the first row `r` where `lines[r].substr(0, 160)` differs from `expected[r]`, and then it forgets `r`. Whoever reads the log has to run the test again and look at the pane by hand. For a fault that depends on timing, the second run may well pass.

There is a timing weakness as well. `captured` is satisfied as soon as the file exists, and `screenShowsBrailleOf` then calls `support::readPng` exactly once, before any polling starts. `readPng` gives nothing for a file that is not a readable PNG. If the program creates the file and then fills it, a poll that lands in between makes the check return false at once, although the picture is fine a moment later. I have not checked how the program writes its captures, but the test should not depend on that.

`screenLeavesBrailleOf` repeats the reading and the comparison with a small difference: it tests that the image is there but not that it is 320x200. `expectedBraille` samples pixels for the full 160x50 cells, and `RgbImage::at` indexes its vector without a bounds check. A smaller capture would therefore make this check read past the pixel data, where the other one refuses it cleanly. Both checks should get their expected rows in the same way.

GoogleTest already has the right type for this, `::testing::AssertionResult`. It works inside `EXPECT_TRUE` and `ASSERT_TRUE` exactly where a `bool` does, and callers can still stream their own phrase after it. So the call sites keep their form, and the explanation appears beside the phrase they already give. The alternative is to put `EXPECT_EQ` for each row inside the helper, but that cannot be polled: every early attempt would record a failure before the screen has settled.

I split the work into a pure comparison and the waiting around it. `topLeftShows` takes the screen's lines and the expected rows, collects the rows that differ, and reports their number, the first of them, the first wrong column and both versions of that row. It cuts each screen row to the length of the expected row, which is 160 for the full picture, so text to the right of the picture is still ignored. A row that the screen lacks counts as empty and therefore differs, just as a screen with too few lines is rejected today.

Take a screen that matches except for row 12, column 40. Under the present lines the check polls until its limit and yields false, and the log shows no more than the expression and the caller's phrase. Under the new lines the result is still false after the same polling, but its message begins "1 of 50 rows differ, the first row 12 from column 40". The expected and the shown row follow in brackets, one under the other. Rows and columns count from 0, as the existing "row " message in the scaled-picture test does.

The message has to describe the screen that was judged. If I took another screen after the polling ended, it might match by then, and the report would contradict the result. `screenShowsBrailleOf` therefore keeps the lines of its last poll and compares those once more for the return value. That costs one extra in-memory comparison and no extra call to tmux.

`readBraille` polls until `readPng` gives an image, then checks the size and fills in the expected rows. The size is checked once only, after the file reads as a PNG, since waiting would not turn a complete image of another size into a right one. A 160x100 capture now fails with "002.png is 160x100, not 320x200" in both checks. The price is that a file that never becomes readable fails after the polling limit instead of at once. That happens only in a run that is failing anyway.

`screenLeavesBrailleOf` keeps its meaning: it succeeds as soon as any row differs, including a row that is missing. It asks the same `topLeftShows` and inverts the answer, so the two checks cannot drift apart on what counts as the same picture. On failure there is no differing cell to show, and its message simply says that the screen still shows the capture.

A wait for a capture that never arrives has the same problem, since "003.png is not there" leaves open how far the run got. `captured` can list what `support::captureFiles` finds in the directory, and that function gives an empty list when there is no directory. The suspend test under `sh -c` and make polls for "003.png" by itself because it needs 20000ms. Giving `captured` an optional limit lets that wait use it and report in the same way. Its default is 8000ms, which I still have to check against the default of `eventually`, so that the other waits stay as long as they are.

The scaled-down test has the opposite trouble: it says too much and still leaves something out. It expects each character of 29 rows to be braille, one expectation per character, so a row of 100 spaces before some text would produce a hundred failures that all say the same row and never the column. `isAllBraille` applies the same range, 0x2800 to 0x28FF, to the whole row and fails once with the first offending column and the row's text. An empty row passes, as it does now, because the loop has nothing to visit.

None of these messages appears in a passing run, so a mistake in them would go unnoticed until someone needed them. The pure functions can be tested without tmux, on a few short rows. One case should pin that text beside and below the picture does not matter. Another should have a wrong cell in row 1 and a missing row 2, and expect "2 of 3 rows differ, the first row 1 from column 1" together with the row as shown. A third should check that a stray character among braille is reported with its column.

`pc::appendUtf8` turns the `char32_t` rows back into something a log can print, so no new conversion code is needed beyond a loop over the characters. `std::mismatch` finds the column, and I use the overload that takes both ends, because a row on the screen can be shorter than the expected one. It needs `<algorithm>`, and I include `<optional>` directly as well, because the file uses `std::optional` itself.

@@ -5,12 +5,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -103,6 +105,44 @@
   return rows;
 }
 
+std::string utf8Of(const std::u32string& text) {
+  std::string out;
+  for (const char32_t c : text) pc::appendUtf8(out, c);
+  return out;
+}
+
+// Whether the top-left cells of a screen hold the expected rows, whatever is beside or below
+// them. A failure shows the first row that differs; rows and columns count from 0.
+::testing::AssertionResult topLeftShows(const std::vector<std::u32string>& screen,
+                                        const std::vector<std::u32string>& expected) {
+  const auto shownIn = [&](std::size_t row) {
+    return row < screen.size() ? screen[row].substr(0, expected[row].size()) : std::u32string();
+  };
+  std::vector<std::size_t> wrong;
+  for (std::size_t r = 0; r < expected.size(); ++r) {
+    if (shownIn(r) != expected[r]) wrong.push_back(r);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+
+  const std::u32string& wanted = expected[wrong.front()];
+  const std::u32string shown = shownIn(wrong.front());
+  const auto cell = std::mismatch(wanted.begin(), wanted.end(), shown.begin(), shown.end()).first;
+  return ::testing::AssertionFailure()
+         << wrong.size() << " of " << expected.size() << " rows differ, the first row " << wrong.front()
+         << " from column " << (cell - wanted.begin()) << "\n  expected [" << utf8Of(wanted)
+         << "]\n  shown    [" << utf8Of(shown) << "]";
+}
+
+// Whether a row holds braille and nothing else; an empty row does.
+::testing::AssertionResult isAllBraille(const std::u32string& row) {
+  for (std::size_t c = 0; c < row.size(); ++c) {
+    if (row[c] < 0x2800 || row[c] > 0x28FF) {
+      return ::testing::AssertionFailure() << "no braille in column " << c << " of [" << utf8Of(row) << "]";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class TerminalEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -192,37 +232,59 @@
     return eventually([&] { return screenText().find(text) != std::string::npos; });
   }
 
-  bool captured(const std::string& name) const {
-    return eventually([&] { return std::filesystem::exists(captureDir() / name); });
+  // Waits for a file of the capture; a failure lists the files that are there instead.
+  ::testing::AssertionResult captured(const std::string& name,
+                                      std::chrono::milliseconds limit = 8000ms) const {
+    if (eventually([&] { return std::filesystem::exists(captureDir() / name); }, limit)) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no " << name << "; captured files:";
+    for (const std::string& file : support::captureFiles(captureDir())) missing << " " << file;
+    return missing;
+  }
+
+  // Puts the braille of a capture in `braille` once the file reads as a PNG: it may exist
+  // before it is whole.
+  ::testing::AssertionResult readBraille(const std::string& capture,
+                                         std::vector<std::u32string>& braille) const {
+    std::optional<support::RgbImage> image;
+    const bool readable = eventually([&] {
+      image = support::readPng(captureDir() / capture);
+      return image.has_value();
+    });
+    if (!readable) return ::testing::AssertionFailure() << capture << " cannot be read as a PNG";
+    if (image->width != 320 || image->height != 200) {
+      return ::testing::AssertionFailure()
+             << capture << " is " << image->width << "x" << image->height << ", not 320x200";
+    }
+    braille = expectedBraille(*image);
+    return ::testing::AssertionSuccess();
   }
 
   // Whether the top-left 160x50 cells show the picture of a capture, as braille.
-  bool screenShowsBrailleOf(const std::string& capture) const {
-    const std::optional<support::RgbImage> image = support::readPng(captureDir() / capture);
-    if (!image || image->width != 320 || image->height != 200) return false;
-    const std::vector<std::u32string> expected = expectedBraille(*image);
-    return eventually([&] {
-      const std::vector<std::u32string> lines = screenLines();
-      if (lines.size() < expected.size()) return false;
-      for (std::size_t r = 0; r < expected.size(); ++r) {
-        if (lines[r].substr(0, 160) != expected[r]) return false;
-      }
-      return true;
+  ::testing::AssertionResult screenShowsBrailleOf(const std::string& capture) const {
+    std::vector<std::u32string> expected;
+    const ::testing::AssertionResult read = readBraille(capture, expected);
+    if (!read) return read;
+    std::vector<std::u32string> lines;
+    eventually([&] {
+      lines = screenLines();
+      return static_cast<bool>(topLeftShows(lines, expected));
     });
+    // The screen of the last poll, so that the report is of the one that was judged.
+    return topLeftShows(lines, expected);
   }
 
   // Whether any of the top 50 rows differs from the braille of a capture: drawing has begun.
-  bool screenLeavesBrailleOf(const std::string& capture) const {
-    const std::optional<support::RgbImage> image = support::readPng(captureDir() / capture);
-    if (!image) return false;
-    const std::vector<std::u32string> expected = expectedBraille(*image);
-    return eventually([&] {
-      const std::vector<std::u32string> lines = screenLines();
-      for (std::size_t r = 0; r < expected.size(); ++r) {
-        if (r >= lines.size() || lines[r].substr(0, 160) != expected[r]) return true;
-      }
-      return false;
-    });
+  ::testing::AssertionResult screenLeavesBrailleOf(const std::string& capture) const {
+    std::vector<std::u32string> expected;
+    const ::testing::AssertionResult read = readBraille(capture, expected);
+    if (!read) return read;
+    if (eventually([&] { return !static_cast<bool>(topLeftShows(screenLines(), expected)); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the screen still shows " << capture;
   }
 
   std::size_t linesReading(const std::string& text) const {
@@ -332,7 +394,7 @@
   const std::vector<std::u32string> lines = screenLines();
   ASSERT_GE(lines.size(), 29u);
   for (std::size_t r = 0; r < 29; ++r) {
-    for (const char32_t c : lines[r]) EXPECT_TRUE(c >= 0x2800 && c <= 0x28FF) << "row " << r;
+    EXPECT_TRUE(isAllBraille(lines[r])) << "row " << r;
   }
   kill(binaryPid(), SIGTERM);
   expectTheTerminalAsItWas();
@@ -492,8 +554,7 @@
         EXPECT_TRUE(screenShowsBrailleOf("002.png")) << "the picture, drawn again";
         sendKeys("a");
       }
-      ASSERT_TRUE(eventually([&] { return std::filesystem::exists(captureDir() / "003.png"); }, 20000ms))
-          << screenText();
+      ASSERT_TRUE(captured("003.png", 20000ms)) << screenText();
       EXPECT_TRUE(screenShowsBrailleOf("003.png")) << "the finished mosaic";
       sendKeys("b");
       expectTheTerminalAsItWas();
@@ -564,4 +625,27 @@
   EXPECT_TRUE(screenShows("What quality")) << screenText();
 }
 
+// What the picture checks say when they fail, which no passing run shows.
+TEST(BrailleComparison, names_the_first_cell_that_differs) {
+  const std::vector<std::u32string> expected = {U"\u2801\u2802", U"\u2803\u2804", U"\u2805\u2806"};
+  const std::vector<std::u32string> same = {U"\u2801\u2802 beside", U"\u2803\u2804", U"\u2805\u2806",
+                                            U"below"};
+  EXPECT_TRUE(topLeftShows(same, expected));
+
+  // One wrong cell in row 1, and no row 2 at all.
+  const std::vector<std::u32string> other = {U"\u2801\u2802", U"\u2803?"};
+  const ::testing::AssertionResult compared = topLeftShows(other, expected);
+  EXPECT_FALSE(compared);
+  const std::string report = compared.message();
+  EXPECT_NE(report.find("2 of 3 rows differ, the first row 1 from column 1"), std::string::npos) << report;
+  EXPECT_NE(report.find("shown    [\u2803?]"), std::string::npos) << report;
+}
+
+TEST(BrailleComparison, names_the_column_of_a_stray_character) {
+  EXPECT_TRUE(isAllBraille(U"\u2800\u28ff"));
+  const ::testing::AssertionResult stray = isAllBraille(U"\u2800\u28ffx");
+  EXPECT_FALSE(stray);
+  EXPECT_NE(std::string(stray.message()).find("column 2"), std::string::npos) << stray.message();
+}
+
 }  // namespace
